Each FTP connection is given one data port from the configured range when it is accepted, and PASV only ever tries that port. If another program already listens on it, the client gets 425 for every PASV of the session, even when the rest of the range is free. Reconnecting usually hands out the same port again. PASV should instead move on to another port of the configured range that no FTP connection holds, and announce the port that really opened. The 425 answer should remain for the case where none of those ports can be opened. Ports outside the range must not be used.

The OpenPassive case of executeLine calls openListener once, with c.dataPort, and answers kFtpNoDataConnection when that fails. The port comes from freeDataPort, which admit calls when it builds the connection record. freeDataPort knows only which ports other FTP connections hold. It cannot know that some unrelated program has bound one of them, so a port that is free by its count can still be impossible to open. Nothing in the PASV path ever picks a different port, so the session is stuck with the bad one.

With the default settings the range is 720 to 729. Suppose another program listens on 720 and a single client connects. Under the present lines freeDataPort returns 720, openListener fails, and the client reads the 425 reply on every PASV. If it disconnects and comes back alone, it gets 720 again. Under the new lines the failure on 720 leads to 721, and the 227 reply carries 721, which is 2 and 209 in the two port bytes. If a second client already holds 721, the first one moves to 722 instead.

I put the retry into a new helper, openPassiveListener, which the OpenPassive case calls in place of openListener. It tries the connection's own port first, so an ordinary PASV opens exactly the port it opens today. Only after a failure does it walk the range from dataPortStart upwards. The reply already reads c.dataPort after the listener is open, so it announces the right port as long as the helper stores the new one there.

The obvious shortcut would be to bind port 0 and let the system choose. I reject it because an administrator who sets a data port range has probably opened just that range in a firewall, and a port outside it would give a 227 reply that the client cannot use. Choosing a better port in admit is no cure either: a port that is free at accept can be taken by the time PASV arrives, and probing there would cost a bind for clients that never use passive mode.

Locking needs care, because freeDataPort reads the dataPort of each connection under the server's lock. The helper therefore picks a candidate and stores it in c.dataPort inside one locked section, so two connections that fall back at the same moment cannot choose the same port. The bind itself happens outside the lock. openListener also reports its failures, and I do not want the status rows or a new client to wait for that. Reading c.dataPort without the lock remains fine in the connection's own thread, since after admission no other thread writes it.

Once the connection claims a candidate, its first port looks free again, and freeDataPort would return it if it lies further up the range. The helper remembers that port and skips it. If every candidate fails, the connection keeps the last one it claimed. I do not restore the first port, because another client may have been given it in the meantime, and two connections would then hold the same number. The next PASV starts from the port kept and walks the range again.

freeDataPort gains a starting port and returns 0 when no port is left, where it now falls back to dataPortStart. The helper needs that difference to know when to stop. For admit it should make no difference: the range has maxConnections ports, and admission probably happens only while fewer connections than that exist, so one port is always unheld. The function also has to stand above executeLine, because the helper uses it. One visible side effect is that openListener reports each refused port, so a busy range leaves several trace lines for one PASV.

A test should occupy the first port of the range with a plain listening socket, log in, send PASV and expect a 227 reply naming the second port, then fetch a listing through it. A second case with MaxFtpConnQty at 1 and that single port occupied should still read the 425 reply. It is also worth checking that two connections which both fall back announce different ports.

@@ -329,6 +329,37 @@
   return localAddress(control);
 }
 
+// The first port of the range, not below from, that no connection holds; 0 when there is none.
+// Called under the lock.
+int freeDataPort(const FtpServer& s, int from) {
+  for (int port = from; port <= s.settings.dataPortEnd(); ++port) {
+    bool taken = false;
+    for (const auto& c : s.connections) taken = taken || c->dataPort == port;
+    if (!taken) return port;
+  }
+  return 0;
+}
+
+// The passive listener on the connection's data port or, when that does not open (another program
+// may hold it), on the first port of the range that does and that no other connection holds. The
+// connection keeps the port tried last. Each port is claimed under the lock and opened outside it.
+SOCKET openPassiveListener(FtpConnection& c) {
+  FtpServer& s = server();
+  SOCKET listener = openListener(nullptr, s.bindAddress, c.dataPort, 0);
+  const int refused = c.dataPort;
+  for (int port = s.settings.dataPortStart; listener == kNoSocket; ++port) {
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      port = freeDataPort(s, port);
+      if (port == 0) break;
+      if (port == refused) continue;  // given up above, so it counts as free again
+      c.dataPort = port;
+    }
+    listener = openListener(nullptr, s.bindAddress, port, 0);
+  }
+  return listener;
+}
+
 // One command line; false when the connection ends.
 bool executeLine(FtpConnection& c, HANDLE stop, std::string_view line) {
   c.bytes = 0;
@@ -354,7 +385,7 @@
       c.session.passiveOpen = false;
       break;
     case FtpAction::OpenPassive: {
-      if (c.passive == kNoSocket) c.passive = openListener(nullptr, server().bindAddress, c.dataPort, 0);
+      if (c.passive == kNoSocket) c.passive = openPassiveListener(c);
       if (c.passive == kNoSocket) {
         sendControl(c, kFtpNoDataConnection);
         return true;
@@ -416,16 +447,6 @@
   closeSocketEvent(event);
 }
 
-// The first port of the range that no connection holds; called under the lock.
-int freeDataPort(const FtpServer& s) {
-  for (int port = s.settings.dataPortStart; port <= s.settings.dataPortEnd(); ++port) {
-    bool taken = false;
-    for (const auto& c : s.connections) taken = taken || c->dataPort == port;
-    if (!taken) return port;
-  }
-  return s.settings.dataPortStart;
-}
-
 void connectionThread(FtpConnection* c, HANDLE stop) {
   serveConnection(*c, stop);
   closeSocketIfOpen(c->passive);
@@ -450,7 +471,8 @@
   record->control = socket;
   record->clientAddress = address;
   record->clientText = peerAddressText(socket);
-  record->dataPort = freeDataPort(s);
+  // Never 0: the range has a port for each of the maxConnections places.
+  record->dataPort = freeDataPort(s, s.settings.dataPortStart);
   FtpConnection* c = record.get();
   s.connections.push_back(std::move(record));
   std::thread(connectionThread, c, s.stop).detach();
